The tests for `BasicAnimation` leave part of its contract on end values unchecked. No test runs an animation with only a from value, or with a from value plus a by value. The layer's value that stands in for a missing end is documented as what the layer shows underneath, read every frame. Still, no test changes the model of the animated property mid-run, stacks a by animation on another animation, or moves the model under a held by animation. Please cover these cases, so that freezing the layer's value when the animation is added would fail a test.

`BasicAnimation` accepts any combination of from, to and by values, and its header documents which two ends each combination gives. It also says that a missing end is the layer's value, meaning what the layer shows underneath, read every frame. That second statement is the easier one to break. An implementation that read the layer once, when the animation is added, would look right as long as nothing underneath changes.

The bobbing arrow test shows the weakness. It ends by expecting `m42` to be -1.2 a tenth of the way into the second cycle, and then it checks that the layer's transform is still the identity. Since the model never moves, a start frozen at 0 and a start read again in each frame give the same -1.2. If I set the model to a translation of 10 at that moment and update without advancing time, the two differ. A live start gives 10 + 0.1 × (-12 - 10) = 7.8, while a frozen start still gives -1.2. I keep the identity check ahead of the model change, because it says something separate: the animation itself does not write to the model.

The missing-ends test finishes with a single sample at half the duration, where it expects 0.75. One sample cannot identify two ends, because a range from 0.5 to 1 and a range from 0.6 to 0.9 both pass through 0.75 halfway. For the further combinations I therefore sample at a quarter and at three quarters of the duration. With a linear pace, those two values determine both the start and the end.

I set the layer's opacity to 0.4 for these combinations, so that the layer's value cannot be confused with the default of 1. A from value of 0.8 alone must run from 0.8 to 0.4, which gives 0.7 and then 0.5. A to value of 0.8 alone runs the other way and gives 0.5 and then 0.7. A from value of 0.2 with a by value of 0.4 ends at 0.6, which gives 0.3 and then 0.5. If the by value were ignored in that last case, the range would be 0.2 to 0.4 and the samples would be 0.25 and 0.35, so the mistake would show.

A small table with a loop suits this, because the three cases differ only in their ends and expected numbers. Each pass first removes the animations on the layer, so that the previous case, which stops at three quarters, does not sit underneath the next one. A `SCOPED_TRACE` names the combination in a failure. The comparisons use a tolerance of 1e-9, because decimals such as 0.7 do not come out of this arithmetic exactly.

"Underneath" also includes earlier animations on the same layer, since the driver applies them in the order they were added. I pin that down in a separate test. One animation slides the position from (0, 0) to (80, 0), and a second one added later has only a by value of (0, 40). After a quarter of a second the slide shows (20, 0) and the by animation contributes a quarter of 40, so the result is (20, 10). After half a second it is (40, 20). The model sits at (100, 100), so a by animation that started from the model would give (100, 110) at the first check.

Removing the slide in the middle of the run makes that test stronger. The by animation is then the only one left, and at half its duration it should show the model plus half its difference, which is (100, 120). I update with a zero step before reading, so the check does not depend on whether removing one of several animations refreshes the presentation state at once.

The last situation is an animation that is kept after its end. The present test moves the position while an opacity animation is held, and that animation does not touch the position. It therefore says nothing about a held end that is itself derived from the model. I add a held position animation with a by value of (10, 0) on top of the position (4, 5), which must show (14, 5) when it finishes. When the model then moves to (20, 5), the value shown must become (30, 5). A result frozen at the end would stay at (14, 5).

All of this needs several animations of one second that differ only in which ends they set. I give the fixture a helper that takes the three optional values and returns a configured animation without adding it. Returning it first matters, because the header asks for an animation to be configured before it is added, and the held case still has to set its fill mode and its removal flag. I leave the existing tests with their explicit setters, since rewriting them would only hide what they configure.

The opening comment also needs an extension. It says that expected values depend on the steps taken since the animation was added, which is no longer the whole story for a reader of these tests. Where an end comes from the layer, the value also depends on the model and on the animations added earlier. I expect the implementation to satisfy all of these checks as it stands, because each expected number follows from its documented behaviour.

@@ -3,7 +3,9 @@
  * own model values stay as they were set. A test adds an animation to a layer, calls step() to
  * advance the manual clock and update the shared driver, then reads the presentation state. Times
  * add up over the steps of a test, so each expected value depends on all the steps since the
- * animation was added.
+ * animation was added. An end that the values set on an animation do not determine is what the
+ * layer shows underneath in that frame, so it also depends on the model and on the animations
+ * added earlier.
  */
 #include "platform/ui/layers/basic_animation.h"
 
@@ -30,6 +32,20 @@
 class BasicAnimationTest : public ::testing::Test {
  protected:
   const ui::LayerState& shown() const { return layer->presentation(); }
+
+  // A linear animation of one second with the given values; std::nullopt leaves a value unset. It
+  // is not added to the layer yet, so a test can still configure it.
+  static std::shared_ptr<BasicAnimation> oneSecond(const QString& keyPath,
+                                                   std::optional<ui::LayerValue> from,
+                                                   std::optional<ui::LayerValue> to,
+                                                   std::optional<ui::LayerValue> by) {
+    auto animation = BasicAnimation::create(keyPath);
+    animation->setFromValue(from);
+    animation->setToValue(to);
+    animation->setByValue(by);
+    animation->setDuration(1);
+    return animation;
+  }
 
   // Declared before the layer so that the manual clock is in place when the layer is created and
   // is still there when the layer is destroyed.
@@ -99,6 +115,11 @@
   step(time, 0.475 + 0.095);
   EXPECT_NEAR(shown().transform.m42, -1.2, 1e-9) << "started again from the layer's value";
   EXPECT_TRUE(layer->transform().isIdentity());
+  // The missing from value is read in every frame, so a change of the model moves the start of the
+  // running cycle: a tenth of the way from 10 to -12 is 7.8.
+  layer->setTransform(ui::Transform3D::makeTranslation(0, 10, 0));
+  step(time, 0);
+  EXPECT_NEAR(shown().transform.m42, 7.8, 1e-9);
 }
 
 TEST_F(BasicAnimationTest, StrokeEndDrawsTheArcAndIsRemovedWhenDone) {
@@ -208,6 +229,44 @@
   layer->addAnimation("o", fromTo);
   step(time, 0.5);
   EXPECT_DOUBLE_EQ(shown().opacity, 0.75);
+
+  // More combinations, over a layer opacity of 0.4. Two samples of a linear animation pin down both
+  // of its ends, which a single one at half the duration would not.
+  struct Ends {
+    const char* name;
+    std::optional<ui::LayerValue> from;
+    std::optional<ui::LayerValue> to;
+    std::optional<ui::LayerValue> by;
+    double atQuarter;
+    double atThreeQuarters;
+  };
+  const Ends combinations[] = {{"from only", 0.8, std::nullopt, std::nullopt, 0.7, 0.5},
+                               {"to only", std::nullopt, 0.8, std::nullopt, 0.5, 0.7},
+                               {"from and by", 0.2, std::nullopt, 0.4, 0.3, 0.5}};
+  layer->setOpacity(0.4);
+  for (const Ends& e : combinations) {
+    SCOPED_TRACE(e.name);
+    layer->removeAllAnimations();
+    layer->addAnimation("o", oneSecond("opacity", e.from, e.to, e.by));
+    step(time, 0.25);
+    EXPECT_NEAR(shown().opacity, e.atQuarter, 1e-9);
+    step(time, 0.5);
+    EXPECT_NEAR(shown().opacity, e.atThreeQuarters, 1e-9);
+  }
+}
+
+TEST_F(BasicAnimationTest, ByValueAddsToTheEarlierAnimationUnderneath) {
+  layer->setPosition({100, 100});
+  layer->addAnimation("slide", oneSecond("position", QPointF(0, 0), QPointF(80, 0), std::nullopt));
+  layer->addAnimation("nudge", oneSecond("position", std::nullopt, std::nullopt, QPointF(0, 40)));
+  step(time, 0.25);
+  EXPECT_EQ(shown().position, QPointF(20, 10));
+  step(time, 0.25);
+  EXPECT_EQ(shown().position, QPointF(40, 20));
+  // Without the slide the model is what lies underneath, and half of the by value is added to it.
+  layer->removeAnimation("slide");
+  step(time, 0);
+  EXPECT_EQ(shown().position, QPointF(100, 120));
 }
 
 TEST_F(BasicAnimationTest, KeptAfterTheEndItHoldsItsValueWithoutRunning) {
@@ -229,6 +288,17 @@
   layer->setPosition({4, 5});
   EXPECT_EQ(shown().position, QPointF(4, 5)) << "other model changes still show";
   EXPECT_EQ(shown().opacity, 0);
+
+  // A held end that is worked out from the layer's value keeps following the model.
+  auto nudge = oneSecond("position", std::nullopt, std::nullopt, QPointF(10, 0));
+  nudge->setFillMode(FillMode::Forwards);
+  nudge->setRemovedOnCompletion(false);
+  layer->addAnimation("nudge", nudge);
+  step(time, 1);
+  EXPECT_EQ(shown().position, QPointF(14, 5));
+  layer->setPosition({20, 5});
+  step(time, 0);
+  EXPECT_EQ(shown().position, QPointF(30, 5));
 }
 
 TEST_F(BasicAnimationTest, BeginTimeAndFillModes) {
